The window tests barely cover the rotation options. The OK test starts from a configuration that already rotates by runs with a zero run counter, so its checks on the rotation type and the counter pass even if the window ignores those controls. Switching rotation off, choosing a period, the limits of the run count, and how stored options appear on opening are not tested. Please make the OK checks meaningful and cover these cases, including that an applied interval reaches the file and that answering No to the save question discards a rotation change.

I start with the OK test, because it looks as if it covers the rotation options and mostly does not. It calls WriteEntries with only the entries and the current ident, so the cycling part takes the fixture's defaults: rotation enabled, type "ByRuns", n "1" and already "0". The test then selects the byRuns radio button, sends "7" to the runs control, presses OK and reads the saved Cycling element.

Two of the final checks therefore have no force. The saved type is expected to be "ByRuns", but it is "ByRuns" before the radio event is sent. The already attribute is expected to be "0", and the comment says that choosing a new count reset it, but it is "0" from the beginning. Only the check that n is "7" depends on something the window does.

A concrete input shows the difference. Suppose the radio handler did nothing and the count handler wrote n without touching already. With the present starting values the file ends with type "ByRuns", n "7" and already "0", and the test passes. If the stored values are type "ByTime", n "5" and already "3", the same broken window saves "ByTime", "7" and "3", and two checks fail. A working window still saves "ByRuns", "7" and "0".

So the first step is to give that test a starting configuration that differs from the expected result in all three attributes. WriteEntries already accepts a CyclingXml argument, so the fixture needs no change. I set the fields by name on a local object, because a positional list of strings would not tell the reader which one is the counter. I call that object stored, since the test already has a local variable named cycling for the saved element.

The reset of already is one of the two expectations that now carry real weight, and I want to be sure it is justified. The existing comment states it as the program's behaviour and the existing check asks for it, so I am not inventing a requirement. I only start from a counter of 3, so that the reset has something to do.

Next come the controls that no test touches. The rotation panel offers a check box that turns rotation on or off and a radio button for rotating by period, and the model has a separate operation for each. I want one test that selects the period, presses Apply, then clears the check box and presses OK. The saved file should then hold type "ByTime" and enabled "false". Checking the Apply button around each step also shows that both controls count as changes on their own.

The order in that test is deliberate. I choose the period while rotation is still on, and clear the check box afterwards. The panel may grey out its other controls when rotation is off, which I have not checked, and a person could not click a greyed radio button. This order is valid either way.

The run count deserves its limits as well. The OK test sends 45, which is far outside the range, so a limit that is wrong by one would go unnoticed. The panel documents 1 to 30 runs per screensaver. Starting from n "5", I send "30", "31", "1" and "0" in turn and expect n to be "30", "30", "1" and "1". The two rejected values must also leave Apply disabled, which is why Apply is pressed after each accepted one.

For that loop I read n from the open document and not from the spin control. The test sends a text event without changing what the control displays, so the control's own value would mix two questions: whether the model accepted the number, and whether the panel refreshed afterwards. The attribute in the document answers the first question directly.

The opposite direction, from the file to the controls, gets its own test. A configuration with rotation off, type "ByTime", n "12" and interval "Every week" should open with the check box clear, byIntervals selected, byRuns not selected, "Every week" in the choice and 12 in the spin control. The panel is documented to set every control from the document, so the 12 should appear even though the period is the active type. Apply must stay disabled, because filling in the controls is not a change made by the user.

Two existing tests can take a small addition for the same purpose. The Apply test selects "Every week" and sees the button become enabled and then disabled, but it never looks at the interval in the file. Its document object is still in scope, so reloading it after the second Apply and comparing the ByTime interval is enough. It also supports the step that follows, which relies on "Every week" being the stored value.

The title-bar test answers the save question with Cancel and with Yes, but not with No. I add that case using the rotation check box, so it also shows that a rotation option alone raises the question. With wxID_NO the window should close, exactly one question should have been asked, and the file should still contain a Cycling element with enabled "true". The case goes after the Escape case and closes its window, so the final case still opens a fresh one.

These tests send the same kinds of events several times, and SetValue alone sends none. Repeating the three-line sequence in each test would hide what the test is about, so I move it into small functions beside Messages: one for a check box, one for a radio button and one for the run count. The check box event also carries the new state as its integer, since a handler may read it from the event instead of the control. A fourth function returns the Cycling element of a document. I considered wxUIActionSimulator for real clicks, but the neighbouring tests build their events directly, and real input depends on window position and focus.

The opening comment of the file lists what the tests drive, so the rotation options belong in that list. No existing check is removed or weakened: the OK test keeps its expectations on order, current ident, type, n and already, and only its starting point becomes stricter. The expectations with the least support elsewhere are the stored text "ByTime" and the 12 displayed while the period is active. Both follow from the document's element names and the panel's stated contract, so I consider them safe, but I would look at them first if a new test failed.

@@ -1,5 +1,6 @@
 // The manager window driven through its controls under Xvfb: the questions
-// at first paint, Apply, closing, what OK saves, the panels and the pages.
+// at first paint, Apply, closing, what OK saves, the rotation options, the
+// panels and the pages.
 // One test also saves pictures of every page and box for a person to look
 // at (in the build folder, tests/manager/ui/shots/).
 
@@ -43,6 +44,32 @@
   std::vector<wxString> messages;
   for (const auto& seen : boxes.seen) messages.push_back(seen.message);
   return messages;
+}
+
+// The rotation settings of a validated document.
+TiXmlElement* RotationSettings(const manager::ConfigurationDocument& document) {
+  return document.settings->FirstChildElement("Cycling");
+}
+
+// SetValue sends no event, so these build the event and send it as a person's click or typing
+// would.
+void TickBox(wxCheckBox* box, bool on) {
+  box->SetValue(on);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetInt(on ? 1 : 0);
+  box->ProcessWindowEvent(event);
+}
+
+void ChooseRadio(wxRadioButton* button) {
+  button->SetValue(true);
+  wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
+  button->ProcessWindowEvent(event);
+}
+
+void TypeRuns(wxSpinCtrl* runs, const char* text) {
+  wxCommandEvent event(wxEVT_TEXT, runs->GetId());
+  event.SetString(text);
+  runs->ProcessWindowEvent(event);
 }
 
 std::vector<WindowEntry> SeveralScreensavers() {
@@ -153,6 +180,9 @@
   window_->rotationOptions()->interval()->ProcessWindowEvent(choice);
   EXPECT_TRUE(window_->applyButton()->IsEnabled());
   ClickButton(window_->applyButton());
+  saved.Load(install_);
+  ASSERT_TRUE(saved.Validate());
+  EXPECT_STREQ(RotationSettings(saved)->FirstChildElement("ByTime")->Attribute("interval"), "Every week");
   // Resending the stored interval is refused by the model, so Apply stays disabled.
   window_->rotationOptions()->interval()->ProcessWindowEvent(choice);
   EXPECT_FALSE(window_->applyButton()->IsEnabled());
@@ -203,6 +233,17 @@
   EXPECT_THAT(ReadConfig(), testing::HasSubstr("<Current ident=\"Corridor\""));
   CloseWindow();
 
+  // A rotation option alone is a change too; No closes the window without saving it.
+  boxes_.seen.clear();
+  OpenWindow();
+  TickBox(window_->rotationOptions()->enableRotation(), false);
+  boxes_.answers = {{false, false, wxID_NO}};
+  EXPECT_TRUE(window_->Close());
+  EXPECT_TRUE(window_->closed());
+  EXPECT_THAT(Messages(boxes_), testing::ElementsAre(manager::ui::kSaveChangesQuestion));
+  EXPECT_THAT(ReadConfig(), testing::HasSubstr("<Cycling enabled=\"true\""));
+  CloseWindow();
+
   // Without changes the title bar closes at once.
   boxes_.seen.clear();
   OpenWindow();
@@ -212,7 +253,12 @@
 }
 
 TEST_F(WindowTest, OkWritesTheEditsToTheConfiguration) {
-  WriteEntries(SeveralScreensavers(), "Aurora");
+  // The stored type, n and already all differ from what OK is expected to save.
+  CyclingXml stored;
+  stored.type = "ByTime";
+  stored.n = "5";
+  stored.already = "3";
+  WriteEntries(SeveralScreensavers(), "Aurora", stored);
   OpenWindow();
   // Disabling the current Aurora passes current to Corridor, the first enabled entry left, with no
   // box.
@@ -222,16 +268,10 @@
   // disabled group, ahead of Lantern.
   Panel("Meadow")->ClickItem(manager::ui::CMyScreensaverDialog::kToggle);  // enabled at the end of the enabled group
   auto* options = window_->rotationOptions();
-  // SetValue sends no event, so the radio event is built and sent as a click would be.
-  options->byRuns()->SetValue(true);
-  wxCommandEvent radio(wxEVT_RADIOBUTTON, options->byRuns()->GetId());
-  options->byRuns()->ProcessWindowEvent(radio);
-  wxCommandEvent text(wxEVT_TEXT, options->runs()->GetId());
-  text.SetString("7");
-  options->runs()->ProcessWindowEvent(text);
+  ChooseRadio(options->byRuns());
+  TypeRuns(options->runs(), "7");
   // 45 is outside the accepted range, so n keeps the 7 sent just before.
-  text.SetString("45");  // out of range: ignored
-  options->runs()->ProcessWindowEvent(text);
+  TypeRuns(options->runs(), "45");  // out of range: ignored
   ClickButton(window_->FindWindow(wxID_OK));
   EXPECT_TRUE(window_->closed());
 
@@ -248,11 +288,68 @@
   EXPECT_EQ(order("Aurora"), "false:4");
   EXPECT_EQ(order("Lantern"), "false:5");
   EXPECT_EQ(saved.CurrentIdent(), "Corridor");
-  TiXmlElement* cycling = saved.settings->FirstChildElement("Cycling");
+  TiXmlElement* cycling = RotationSettings(saved);
   EXPECT_STREQ(cycling->Attribute("type"), "ByRuns");
   EXPECT_STREQ(cycling->FirstChildElement("ByRuns")->Attribute("n"), "7");
-  // Choosing a new count reset already to 0.
+  // Choosing a new count reset already from the stored 3 to 0.
   EXPECT_STREQ(cycling->FirstChildElement("ByRuns")->Attribute("already"), "0");
+}
+
+TEST_F(WindowTest, RotationOptionsOpenAsStored) {
+  CyclingXml stored;
+  stored.enabled = "false";
+  stored.type = "ByTime";
+  stored.n = "12";
+  stored.interval = "Every week";
+  WriteEntries(SeveralScreensavers(), "Aurora", stored);
+  OpenWindow();
+  auto* options = window_->rotationOptions();
+  EXPECT_FALSE(options->enableRotation()->GetValue());
+  EXPECT_TRUE(options->byIntervals()->GetValue());
+  EXPECT_FALSE(options->byRuns()->GetValue());
+  EXPECT_EQ(options->interval()->GetStringSelection(), "Every week");
+  EXPECT_EQ(options->runs()->GetValue(), 12);
+  // Filling in the controls is not an edit.
+  EXPECT_FALSE(window_->applyButton()->IsEnabled());
+}
+
+TEST_F(WindowTest, RotationSwitchesToAPeriodAndOff) {
+  WriteEntries(SeveralScreensavers(), "Aurora");
+  OpenWindow();
+  auto* options = window_->rotationOptions();
+  ChooseRadio(options->byIntervals());
+  EXPECT_TRUE(window_->applyButton()->IsEnabled());
+  ClickButton(window_->applyButton());
+  EXPECT_FALSE(window_->applyButton()->IsEnabled());
+  TickBox(options->enableRotation(), false);
+  EXPECT_TRUE(window_->applyButton()->IsEnabled());
+  ClickButton(window_->FindWindow(wxID_OK));
+
+  manager::ConfigurationDocument saved;
+  saved.Load(install_);
+  ASSERT_TRUE(saved.Validate()) << saved.lastError;
+  EXPECT_STREQ(RotationSettings(saved)->Attribute("type"), "ByTime");
+  EXPECT_STREQ(RotationSettings(saved)->Attribute("enabled"), "false");
+}
+
+TEST_F(WindowTest, TheRunCountStaysBetweenOneAndThirty) {
+  CyclingXml stored;
+  stored.n = "5";
+  WriteEntries(SeveralScreensavers(), "Aurora", stored);
+  OpenWindow();
+  struct Case {
+    const char* typed;
+    const char* kept;
+    bool accepted;
+  } cases[] = {{"30", "30", true}, {"31", "30", false}, {"1", "1", true}, {"0", "1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeRuns(window_->rotationOptions()->runs(), c.typed);
+    EXPECT_STREQ(RotationSettings(app_->configuration)->FirstChildElement("ByRuns")->Attribute("n"), c.kept);
+    EXPECT_EQ(window_->applyButton()->IsEnabled(), c.accepted);
+    // Applying disables the button again for the next case.
+    if (c.accepted) ClickButton(window_->applyButton());
+  }
 }
 
 TEST_F(WindowTest, PanelsShowTheirStateAndMoveBetweenTheGroups) {
